Message ids in the catalogue are nothing more than positions in one long list, yet callers pass them as bare numbers such as 12, 30 or 37. If someone inserts or drops a text ahead of the end, later ids silently move to a neighbouring text and the program reports the wrong thing. Make the numbering explicit in the source, so that the build fails when the number of texts no longer agrees with the ids they are meant to cover. Ids 1 to 39, including the gap at 17, must return exactly what they return today, and unknown ids must keep the existing fallback text.

GetMessageText indexes kMessages directly, so the message id is simply the position of a text in the array. That position is written down nowhere except in the comment for entry 17. The leading nullptr exists only to make the first real text id 1, and the second nullptr exists only to keep the texts after it from sliding down by one.

The weakness is that callers hold these positions as literals. The run-end log line formats GetMessageText(30) with the run number, and a model check reports GetMessageText(37). Suppose a maintainer adds a new label after L"Output", which is the natural place for one. The new text becomes id 8, every later text moves up by one, and GetMessageText(30) now returns "Starting run %d." at the end of a run. The placeholder still matches, so even the formatting gives no hint. kMessageCount is derived from the array, so it grows to 41 and the range check accepts the shifted table without complaint.

What I want is for the source to state which ids a group of texts covers, and for the compiler to compare that statement with the number of texts. I split the list into four arrays of consecutive ids: 1 to 7, 8 to 16, 18 to 28 and 29 to 39. A small table, kBlocks, records the first and last id of each. MakeBlock takes both ids as template arguments and deduces the array length, so a static_assert can require the length to equal Last - First + 1.

The obvious alternative is to write an id beside every text. That is explicit too, but it touches every row, and the lookup then needs either a search over all rows or a separate check that the written ids match the positions. Another option is to assert only that the whole array has 40 entries. That would catch the same slip, but the remedy would be to bump the number to 41, which accepts the shifted ids. With blocks, the declared ranges of the later groups stand in the way of that shortcut.

The length check alone is not quite enough, because someone could answer it by widening the range. In the label example, the first array has eight texts against a declared 1 to 7, so the build stops. If the range is then changed to 1 to 8, it collides with the block that starts at 8. BlocksAscend therefore requires each block to end before the next one begins, and a second static_assert applies it to kBlocks. I write it as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

At run time the lookup goes through the four blocks and returns texts[id - first_id] from the one whose range contains the id. For id 30 the present code reads kMessages[30], "Run %d ended."; the new code finds the block 29 to 39 and reads its element 1, which is the same text. For id 17 the present code finds a null entry and returns "Unknown message ID = 17". In the new code 17 lies between the blocks ending at 16 and starting at 18, so the loop finishes and the same fallback is returned. Ids 0, 40 and -5 also lie outside every block and get the fallback as before.

The null test disappears from the lookup because none of the four arrays contains a null entry. That has to remain true, since building a std::wstring from a null pointer is undefined behaviour, so the comment above the arrays says that an id without a text belongs between blocks. The old promise that a text appended at the end becomes valid with no other change no longer holds either: the last id of the final block must be raised too. I think that is a fair price, because it makes a new id a deliberate act.

There are limits to what this detects. Swapping two texts inside a block, or removing one and adding another in the same block, leaves the count intact and still compiles. The checks guard against a changed number of texts, which is the slip that moves everything behind it. Texts with %s or %d are still returned with the placeholder unfilled, because wfmt is applied by the caller.

A test should pin the edges of each block, since an off-by-one in a range would show there: ids 1, 7, 8, 16, 18, 28, 29 and 39 with their exact texts. It should also pin the fallback for 0, 17, 40 and a negative id. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Builds the core's exception types, each storing one wide message made of a fixed prefix followed
  * by the caller's detail, and maps numeric message ids to fixed texts. GetMessageText looks the id
- * up in kMessages and falls back to a generated text when there is no entry.
+ * up in the blocks of kBlocks and falls back to a generated text when no block covers it.
  */
 #include "vlm_exception.h"
 
@@ -26,10 +26,12 @@
 namespace vlm {
 
 namespace {
-// The index is the message id. Entries 0 and 17 are null, so those ids get the fallback text.
+// The texts are kept in blocks of consecutive ids, and kBlocks below gives the first and last id of
+// each block. An id without a text, such as 17, lies between two blocks; no array may hold a null.
 // Texts with %s or %d are returned with the placeholder unfilled.
-const wchar_t* const kMessages[] = {
-    nullptr,
+
+// Ids 1 to 7: labels.
+const wchar_t* const kLabelTexts[] = {
     L"ID",
     L"IDX",
     L"Name",
@@ -37,6 +39,10 @@
     L"Border",
     L"Background",
     L"Output",
+};
+
+// Ids 8 to 16: class descriptor and table files.
+const wchar_t* const kTableTexts[] = {
     L"Class descriptor file export failed.",
     L"Class descriptor file import failed.",
     L"Table file import failed.",
@@ -46,7 +52,10 @@
     L"Some data rows not matching table header size.",
     L"No classes in table match current landscape.",
     L"Mismatched classes found in imported table: %s",
-    nullptr,  // 17 has no text
+};
+
+// Ids 18 to 28: table header, model file and analysis setup.
+const wchar_t* const kSetupTexts[] = {
     L"Multiple instances of the same class encountered in header.",
     L"Cannot open model file [%s]",
     L"No landscape layer to save.",
@@ -58,6 +67,10 @@
     L"No metrics selected for the patch level.",
     L"No metrics selected for the class level.",
     L"No metrics selected for the landscape level.",
+};
+
+// Ids 29 to 39: run progress and run inputs.
+const wchar_t* const kRunTexts[] = {
     L"Starting run %d.",
     L"Run %d ended.",
     L"Preparing to analyze file:",
@@ -70,15 +83,44 @@
     L"No point grid provided for the analysis. Please correct the sampling parameters and try again.",
     L"No tile grid provided for the analysis. Please correct the sampling parameters and try again.",
 };
-// Taken from the array itself, so texts appended at the end become valid ids with no other change;
-// the 40 entries give ids 1 to 39.
-constexpr int32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// texts[0] belongs to first_id, and the last text to last_id.
+struct MessageBlock {
+    int32_t first_id;
+    int32_t last_id;
+    const wchar_t* const* texts;
+};
+
+// The ids are stated apart from the texts, so a text added or removed without changing them stops
+// the build instead of renumbering the texts after it.
+template <int32_t First, int32_t Last, int32_t N>
+constexpr MessageBlock MakeBlock(const wchar_t* const (&texts)[N]) {
+    static_assert(N == Last - First + 1, "The number of texts does not match the ids of the block.");
+    return MessageBlock{First, Last, texts};
+}
+
+constexpr MessageBlock kBlocks[] = {
+    MakeBlock<1, 7>(kLabelTexts),
+    MakeBlock<8, 16>(kTableTexts),
+    MakeBlock<18, 28>(kSetupTexts),
+    MakeBlock<29, 39>(kRunTexts),
+};
+
+// True if each block ends before the next one begins.
+constexpr bool BlocksAscend(const MessageBlock* blocks, int32_t count) {
+    return count < 2 ||
+           (blocks[0].last_id < blocks[1].first_id && BlocksAscend(blocks + 1, count - 1));
+}
+static_assert(BlocksAscend(kBlocks, sizeof(kBlocks) / sizeof(kBlocks[0])),
+              "Message blocks overlap or are out of order.");
 }  // namespace
 
 std::wstring GetMessageText(int32_t id) {
-    // The range is checked before indexing. For example, ids 0, 17, 40 and -5 all give "Unknown
-    // message ID = " followed by the id.
-    if (id > 0 && id < kMessageCount && kMessages[id] != nullptr) return kMessages[id];
+    // Ids outside every block, for example 0, 17, 40 and -5, all give "Unknown message ID = "
+    // followed by the id.
+    for (const MessageBlock& block : kBlocks) {
+        if (id >= block.first_id && id <= block.last_id) return block.texts[id - block.first_id];
+    }
     return L"Unknown message ID = " + std::to_wstring(id);
 }
 
